The menu bar can be worked from the keyboard, but Home and End do nothing there. Reaching the last item of a long drop-down or the last title on the bar means repeated arrow presses, or knowing that the highlight wraps.

Please make Home and End move the highlight. In an open drop-down they should go to the first and last item that can be chosen, passing over separators and greyed items as the arrows do. On the bar they should go to the first and last title without opening a menu. The other keys should keep working as they do now.

Both states of the keyboard loop recognise a fixed set of extended keys. The drop-down reacts to Esc, Enter, F10, Left, Right, Up and Down, and any other key reaches the last `else`, which only sets `done = false`. The bar compares the scan code with Down, Left and Right and then tries to read the key as a letter. Home and End arrive as extended keys with `ch` 0 and the scan codes 0x47 and 0x4F, and none of those comparisons match them. They are swallowed without any effect.

Take an open drop-down of five items with the highlight on item 0 and item 4 greyed. End arrives as `ch` 0 and `scan` 0x4F, so today `current` stays 0. With the change, the search starts from 5, the item count, and steps by -1. It tries item 4 first, rejects it because it is greyed, and settles on item 3. Home from item 3 starts at -1 with step 1, which is the same call that already picks the opening row, so it returns to the row that was highlighted when the menu opened.

The bar is simpler, because the arrows there move over titles without any test for whether a title can be chosen. With five menus and `menu` at 2, End leaves the highlight on 2 today and moves it to 4 afterwards, while Home moves it to 0. Neither key sets `open`, so the user still presses Enter or Down to drop the menu. I keep it that way because Left and Right on the bar also only move the highlight.

I could add two more comparisons to each `else if`, but the drop-down condition already mixes the test for the key with the choice of direction through a conditional expression. Home and End also need a different starting point, so that expression would become hard to read. Instead I put the mapping from key to destination in two small functions, `RowAfterKey` and `TitleAfterKey`, which return -1 for a key that moves nothing. The loops then only have to act on a destination. Reusing `NextChoosable` for the ends also means that all four keys in the drop-down share one rule for what can be highlighted.

Both functions must reject keys with a nonzero `ch` before they look at the scan code. The new codes are ordinary characters too: 0x47 is 'G' and 0x4F is 'O'. Typing either letter on the bar gives a nonzero `ch`, so `TitleAfterKey` returns -1 and the key goes on to the letter branch as it does now.

A drop-down with nothing to choose needs care, because `row` is then empty and must not be restored. The present branch guards against this with `current >= 0`. In the new form the guard is `next >= 0`: if no item is choosable, every search gives -1, whichever key started it, so neither `Restore` nor `InvertRow` runs. The comment above `current` names Enter, Up and Down as the ignored keys in that case, so it has to cover Home and End as well. The comparison with `current` also stays, because End on the last choosable row should not redraw the same highlight.

Up, Down, Left and Right keep their results, since the same calls to `NextChoosable` and `Wrap` move into the two functions with the same arguments. Left and Right in an open drop-down are handled by earlier branches and still close it to open a neighbour. The table of keys in the header does not mention Home and End, so it should gain matching rows separately; the behaviour does not depend on it.

A test should script End and then Enter on a menu whose last item is greyed or a separator, and expect the item before it to be chosen. Home and then Enter from a lower row should choose the first choosable item. On the bar, End, Enter, Enter should report the last menu, and Home from there should lead back to menu 0. A menu with no choosable item should ignore both keys and still close on Esc.

@@ -29,6 +29,7 @@
 // These are compared only when `ch` is 0, because the same numbers are ordinary characters there:
 // 0x48 is also 'H'.
 constexpr int kScanUp = 0x48, kScanDown = 0x50, kScanLeft = 0x4B, kScanRight = 0x4D;
+constexpr int kScanHome = 0x47, kScanEnd = 0x4F;
 
 // One event from NextKey. `scan` is filled only for keys without a character, which arrive with
 // `ch` 0.
@@ -103,6 +104,45 @@
     return -1;
 }
 
+// The row of an open drop-down that a key moves the highlight to, or -1 when the key moves nothing
+// or no item can be chosen. Home and End search inwards from just outside the list, so separators
+// and greyed items at its ends are skipped.
+int RowAfterKey(int menu, int current, const Key& k) {
+    if (k.ch != 0)
+        return -1;
+    switch (k.scan) {
+    case kScanUp:
+        return NextChoosable(menu, current, -1);
+    case kScanDown:
+        return NextChoosable(menu, current, 1);
+    case kScanHome:
+        return NextChoosable(menu, -1, 1);
+    case kScanEnd:
+        return NextChoosable(menu, Desk().menu.itemCount[menu], -1);
+    default:
+        return -1;
+    }
+}
+
+// The same for the titles of the bar, all of which can be highlighted.
+int TitleAfterKey(int menu, const Key& k) {
+    int n = Desk().menu.menuCount;
+    if (k.ch != 0)
+        return -1;
+    switch (k.scan) {
+    case kScanLeft:
+        return Wrap(menu - 1, n);
+    case kScanRight:
+        return Wrap(menu + 1, n);
+    case kScanHome:
+        return 0;
+    case kScanEnd:
+        return n - 1;
+    default:
+        return -1;
+    }
+}
+
 Saved InvertRow(const OpenDrop& d, int row) {
     int h = RowHeight();
     // The pointer is hidden while the area is read, or its picture would be saved with the row and
@@ -127,8 +167,8 @@
 // One open drop-down under the keys; *item is the choice.
 DropEnd TrackDrop(int menu, AltTap& tap, int* item) {
     OpenDrop d = DropOpen(menu, MenuTitleLeft(menu));
-    // This is -1 when nothing can be chosen. Enter, Up and Down are then ignored, while the other
-    // keys still work.
+    // This is -1 when nothing can be chosen. Enter, Up, Down, Home and End are then ignored, while
+    // the other keys still work.
     int current = NextChoosable(menu, -1, 1);
     Saved row;
     if (current >= 0)
@@ -149,18 +189,17 @@
             end = DropEnd::Previous;
         else if (k.ch == 0 && k.scan == kScanRight)
             end = DropEnd::Next;
-        else if (k.ch == 0 && (k.scan == kScanUp || k.scan == kScanDown) && current >= 0) {
-            int next = NextChoosable(menu, current, k.scan == kScanUp ? -1 : 1);
-            // With a single choosable item the search returns the same row, which then needs no
-            // redrawing.
-            if (next != current) {
+        else {
+            int next = RowAfterKey(menu, current, k);
+            // The search can return the same row, as with a single choosable item or End on the
+            // last one, which then needs no redrawing.
+            if (next >= 0 && next != current) {
                 Restore(row);
                 current = next;
                 row = InvertRow(d, current);
             }
             done = false;
-        } else
-            done = false;
+        }
     }
     // The row goes back before the box closes. The other way round, its saved picture would be
     // painted over the screen that DropClose has just put back.
@@ -269,8 +308,8 @@
             return 0;
         if (k.ch == kEnter || (k.ch == 0 && k.scan == kScanDown))
             open = true;
-        else if (k.ch == 0 && (k.scan == kScanLeft || k.scan == kScanRight))
-            menu = Wrap(menu + (k.scan == kScanRight ? 1 : -1), m.menuCount);
+        else if (int next = TitleAfterKey(menu, k); next >= 0)
+            menu = next;
         else if (char letter = k.ch == 0 ? AltLetter(k.scan) : static_cast<char>(k.ch); letter) {
             // A letter that begins no title changes nothing, and the loop highlights the same
             // title again.
